ChooseFontA spells out the arithmetic between LOGFONT pixel heights and dialog points separately at each use, three times in all. The rule should be stated once for each direction, so that the seeded size and the returned height cannot drift apart. Results must stay exactly as they are.

LOGFONT heights are pixels and QFontDialog works in points, so ChooseFontA has to convert both ways. Today the expression `* twipsPerPixel / 20` appears when `lfHeight` seeds the initial font, and again when the chosen font has no positive `pointSizeF` and its `pixelSize` is used instead. The inverse, `* 20 / twipsPerPixel`, appears when `lfHeight` is written back. The bare 20 is the number of twips in a point, but none of these expressions says so, and a change to one of them could easily miss the others.

I want two small lambdas next to `twipsPerPixel`, one for each direction, with the meaning of 20 stated once above them. A free function would need the factor passed in on every call, because it comes from the virtual member `TwipsPerPixelY()`, while a lambda simply captures the value already read. I also considered storing a single points-per-pixel factor, but that would change the order of the floating-point operations and could shift a result that lies close to a rounding boundary. Keeping the multiplication before the division avoids that risk.

The sign handling stays at the call sites: seeding takes the absolute value of `lfHeight`, and the write-back negates the rounded height. Rounding to `LONG` belongs in the points-to-pixels direction, since its one use needs a whole number. The pixel-to-point direction stays fractional, because `setPointSizeF` accepts that. The comment on the pixel-sized font mentions "the same factor", which reads better as a plain statement that the size is converted.

At 15 twips per pixel, an `lfHeight` of -16 seeds 12 points both before and after, and 12 points go back as -16. A selected font with a pixel size of 20 gives 15 points and, if no size limit alters that, an `lfHeight` of -20 in both forms. A test should pin down these two cases, covering the seeding, the pixel-size fallback and the negative height written back.

@@ -25,12 +25,20 @@
 
     LOGFONT& lf = *cf.lpLogFont;
     const double twipsPerPixel = TwipsPerPixelY();
+    // A point is 20 twips. Sizes in points keep their fraction; heights in pixels are rounded to
+    // whole ones.
+    const auto pointsFromPixels = [twipsPerPixel](double pixels) {
+        return pixels * twipsPerPixel / 20;
+    };
+    const auto pixelsFromPoints = [twipsPerPixel](double points) {
+        return LONG(std::lround(points * 20 / twipsPerPixel));
+    };
     QFont initial;
     if (cf.Flags & CF_INITTOLOGFONTSTRUCT) {
         if (!faceName(lf).isEmpty())
             initial.setFamily(faceName(lf));
         if (lf.lfHeight != 0)
-            initial.setPointSizeF(std::abs(double(lf.lfHeight)) * twipsPerPixel / 20);
+            initial.setPointSizeF(pointsFromPixels(std::abs(double(lf.lfHeight))));
         // Weights are clamped to QFont's 1..1000; 0 or a negative weight means 400.
         initial.setWeight(QFont::Weight(lf.lfWeight > 0 ? std::clamp<int>(lf.lfWeight, 1, 1000) : 400));
         initial.setItalic(lf.lfItalic != 0);
@@ -49,9 +57,8 @@
         return finish(false);
 
     const QFont font = dialog.selectedFont();
-    // A font sized in pixels reports pointSizeF as -1, so its pixel size is converted with the
-    // same factor.
-    double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * twipsPerPixel / 20;
+    // A font sized in pixels reports pointSizeF as -1, so its pixel size is converted instead.
+    double points = font.pointSizeF() > 0 ? font.pointSizeF() : pointsFromPixels(font.pixelSize());
     if (limited) {
         // Limits are in whole points, and the chosen size is pulled into them rather than refused.
         points = std::max(points, double(cf.nSizeMin));
@@ -59,7 +66,7 @@
             points = std::min(points, double(cf.nSizeMax));
     }
     // The reverse of the seeding step, stored negative: 12 points at 15 twips per pixel gives -16.
-    lf.lfHeight = -LONG(std::lround(points * 20 / twipsPerPixel));
+    lf.lfHeight = -pixelsFromPoints(points);
     lf.lfWeight = font.weight();
     lf.lfItalic = font.italic() ? 1 : 0;
     // Underline and strike-out are effects, chosen only where effects are offered.
